The road test for the backup dialog covers only the clerk who agrees to everything: a folder is chosen, the data are backed up, and the restore is confirmed. Nothing checks what happens when the clerk answers No to the restore question, or chooses a folder and then leaves the dialog with "Abbrechen". Both must change no file of the office. A declined restore must also leave the backup usable for a later restore, and cancelling must put nothing into the chosen folder. Taking a backup should be checked for leaving the office as it was too.

The present test is one long story. The clerk chooses a folder, presses PSHBACKUP and PSHOK, the office is damaged, and a second DLGBACKUP runs PSHRESTORE. Each question of that restore is answered with gui::BoxAnswer::Yes, and the test ends by comparing the office with its state before the backup. No line covers a clerk who says no.

That gap matters because a restore replaces data. The question containing "wiederhergestellt werden" is the clerk's last chance to stop it. If the dialog ignored the answer and restored anyway, the present test would still pass, because it only ever sends Yes. The dialog's header states that it asks before it replaces anything, so a No has a clear expected result: the files stay exactly as they are, damaged or not.

The second gap is the clerk who only looks. The header says that "Daten sichern" and OK create the weekday folders, and that the settings change only through OK. Choosing a folder with PSHVERZEICHNIS and then pressing PSHABBRECHEN should therefore leave the chosen folder empty. The present test always goes on to PSHBACKUP after choosing, so it would not notice folders created too early.

A third, smaller gap sits in the existing story. After the backup, the test looks at the weekday folder and the space shown, then damages the office and restores it. If the backup itself altered one of the files damaged later, the restore would cover that up and the final comparison would not reveal it. Comparing the office with its earlier state directly after the backup closes this gap and costs one line.

I could squeeze the declined restore into the existing test, between the damage and the restore. I prefer a test of its own, because a failure then names the broken promise, and the long story keeps its simple order. The price is that the program starts and the office is filled once more for each new test, which is acceptable for cases this different.

New tests need the same steps as the old one, so I move the shared steps into the fixture. openTheProgram makes the APP, runs startUp and returns the main window. backUpTo runs the backup dialog against a given folder and returns the text of TXTBEDARF, because the existing test compares that text with the size of the weekday folder. restoreFromTheLog runs the confirmed restore with its three boxes in their present order. The checks inside those dialog scripts move along unchanged, so the first test loses none of them.

The damage of the first test stays where it is. It is deliberately broad, and the decline test does not need that breadth. That test removes Texte/Kunden and overwrites Tarvik.ini, so there is one kind of loss and one kind of corruption. Both are kinds of damage that a restore has to repair, so a restore that ran in spite of the No would show up in the comparison.

Here is how the decline works out in values. After the damage, Tarvik.ini holds "[Start]\r\nkaputt=1\r\n" and Texte/Kunden is gone. I take that state as damaged. The script answers the question with gui::BoxAnswer::No, and the dialog is left with PSHABBRECHEN. The comparison of damaged with the office must then give an empty text. If the dialog restored regardless, Tarvik.ini would hold its old settings again and the customer texts would be back, so the comparison would name them. The present lines contain no such input, so this fault would pass today.

Comparing with damaged is important. Checking only that the office still differs from its original state would be too weak, since a half-finished restore also differs from it. The comparison with the snapshot taken just before the dialog opens catches partial replacement as well.

The decline test also compares the weekday folder before and after the No, because the backup is what the clerk still depends on. It then calls restoreFromTheLog and expects the office to be as it was before the damage. This shows that declining uses nothing up: the log entry can still be restored, and PSHRESTORE is still enabled when the dialog opens again.

The order of the boxes decides how the decline is scripted. In the confirmed restore the "wiederhergestellt werden" question comes first and the one about "Backup.ini" second. After a No to the first there is nothing left to confirm, so I queue only that one box. The scripted driver reports any box it does not expect, so a restore that carried on asking would fail there as well. The answer No is the natural counterpart of the Yes used here. Its exact spelling in the BoxAnswer enumeration still has to be checked when this is compiled.

For the cancelled dialog the input is a fresh backupRoot. The script hands that folder to PSHVERZEICHNIS and clicks PSHABBRECHEN at once. Afterwards fs::is_empty must be true for the folder, and the office must compare equal to its snapshot. If choosing a folder already created a weekday folder such as 2Dienstag, the first of these checks would fail.

I leave some neighbouring cases alone. Answering No to the "Backup.ini" question, or restoring from a picked weekday folder on a computer whose log is empty, probably shows further boxes whose texts I would have to guess. A test built on guessed texts would be worse than none, so I keep to outcomes that the header and the existing script support.

The comment at the top describes a single story, so it needs a sentence for the two refusals. The comment about the clerk's settings folder moves with the restore into restoreFromTheLog, because it explains the extra "Backup.ini" box there. No program code is touched: the new cases pin down behaviour that the dialog already documents.

@@ -5,6 +5,8 @@
 // table emptied, the register deleted, settings overwritten, a counter lost) and restored from
 // the same dialog: every file of the office is as it was. The indexes are rebuilt rather than
 // copied, so they are checked for being there, not byte for byte.
+// And the clerk who thinks better of it: a restore declined at its question, and a dialog left
+// after choosing a folder, change nothing in the office or in the backup folder.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,13 @@
 
 class OfficeBackup : public roadtest::RoadTest {
 protected:
+    // The program started on the folder, its main window open.
+    WINSHELL& openTheProgram() {
+        app_ = std::make_unique<APP>(folder().string());
+        app_->startUp();
+        return app_->openMainWindow();
+    }
+
     // The day's work through the windows, all of them closed again at the end.
     void fillTheOffice(WINSHELL& main, gui::test::ModalScript& script) {
         TABEINSTELL* settings = child<TABEINSTELL>("TABEINSTELL");
@@ -129,15 +138,47 @@
         processEvents();
     }
 
+    // The backup: the folder chosen, the space shown, "Daten sichern", OK. Returns the space
+    // the dialog asked for.
+    std::string backUpTo(const fs::path& root, WINSHELL& main, gui::test::ModalScript& script) {
+        std::string spaceShown;
+        script.expectDialog("DLGBACKUP", [&](gui::DialogWindow& d) {
+            script.expectFolder(root.string());
+            click(d, "PSHVERZEICHNIS");
+            spaceShown = d.control("TXTBEDARF")->text();
+            script.expectBox(gui::BoxAnswer::Ok, "Sicherungshinweis");
+            click(d, "PSHBACKUP");
+            EXPECT_EQ(script.shown().back().text,
+                      "Die Datensicherung wurde erfolgreich durchgeführt!");
+            click(d, "PSHOK");
+        });
+        main.DATEIBACKUP();
+        return spaceShown;
+    }
+
+    // The restore of that backup, from the dialog's log. The clerk's settings folder lies in the
+    // office here, where the choice of the folder is not kept: the restore asks for it once more.
+    void restoreFromTheLog(WINSHELL& main, gui::test::ModalScript& script) {
+        script.expectDialog("DLGBACKUP", [&](gui::DialogWindow& d) {
+            ASSERT_TRUE(d.control<gui::PushButton>("PSHRESTORE")->isEnabled());
+            script.expectBox(gui::BoxAnswer::Yes, "wiederhergestellt werden");
+            script.expectBox(gui::BoxAnswer::Yes, "Backup.ini");
+            script.expectBox(gui::BoxAnswer::Ok, "Sicherungshinweis");
+            click(d, "PSHRESTORE");
+            EXPECT_EQ(script.shown().back().text,
+                      "Die Datenwiederherstellung wurde erfolgreich durchgeführt!");
+            click(d, "PSHABBRECHEN");
+        });
+        main.DATEIBACKUP();
+    }
+
     std::string letter_;
 };
 
 TEST_F(OfficeBackup, ABackupFromTheDialogGivesTheDamagedOfficeBackAsItWas) {
     testsupport::ScratchFolder backupRoot("sicherung");
     gui::test::ModalScript script;
-    app_ = std::make_unique<APP>(folder().string());
-    app_->startUp();
-    WINSHELL& main = app_->openMainWindow();
+    WINSHELL& main = openTheProgram();
     ASSERT_NO_FATAL_FAILURE(fillTheOffice(main, script));
     ASSERT_TRUE(fs::exists(letter_)) << letter_;
 
@@ -148,18 +189,9 @@
     const std::string letterName = fs::relative(letter_, folder()).generic_string();
     ASSERT_TRUE(office.contains(letterName));
 
-    // The backup: the folder chosen, the space shown, "Daten sichern", OK.
-    std::string spaceShown;
-    script.expectDialog("DLGBACKUP", [&](gui::DialogWindow& d) {
-        script.expectFolder(backupRoot.path().string());
-        click(d, "PSHVERZEICHNIS");
-        spaceShown = d.control("TXTBEDARF")->text();
-        script.expectBox(gui::BoxAnswer::Ok, "Sicherungshinweis");
-        click(d, "PSHBACKUP");
-        EXPECT_EQ(script.shown().back().text, "Die Datensicherung wurde erfolgreich durchgeführt!");
-        click(d, "PSHOK");
-    });
-    main.DATEIBACKUP();
+    const std::string spaceShown = backUpTo(backupRoot.path(), main, script);
+    // Taking the backup leaves the office itself as it was.
+    EXPECT_EQ(differences(office, officeFiles(folder())), "");
     const fs::path weekday = backupRoot.path() / "2Dienstag";
     ASSERT_TRUE(fs::exists(weekday / letterName)) << letterName;
     // The space the dialog asked for is what the backup wrote.
@@ -181,20 +213,58 @@
     }
     ASSERT_NE(differences(office, officeFiles(folder())), "");
 
-    // The restore of that backup, from the dialog's log. The clerk's settings folder lies in the
-    // office here, where the choice of the folder is not kept: the restore asks for it once more.
+    restoreFromTheLog(main, script);
+
+    EXPECT_EQ(differences(office, officeFiles(folder())), "");
+}
+
+TEST_F(OfficeBackup, ADeclinedRestoreLeavesTheOfficeAndTheBackupAlone) {
+    testsupport::ScratchFolder backupRoot("sicherung");
+    gui::test::ModalScript script;
+    WINSHELL& main = openTheProgram();
+    ASSERT_NO_FATAL_FAILURE(fillTheOffice(main, script));
+    const OfficeFiles office = officeFiles(folder());
+    backUpTo(backupRoot.path(), main, script);
+    const fs::path weekday = backupRoot.path() / "2Dienstag";
+    ASSERT_TRUE(fs::exists(weekday));
+    const OfficeFiles backup = officeFiles(weekday);
+
+    fs::remove_all(folder() / "Texte" / "Kunden");
+    std::ofstream(folder() / "Tarvik.ini", std::ios::trunc) << "[Start]\r\nkaputt=1\r\n";
+    const OfficeFiles damaged = officeFiles(folder());
+    ASSERT_NE(differences(office, damaged), "");
+
+    // The clerk says no: the damage stays as it is, nothing is half restored.
     script.expectDialog("DLGBACKUP", [&](gui::DialogWindow& d) {
-        ASSERT_TRUE(d.control<gui::PushButton>("PSHRESTORE")->isEnabled());
-        script.expectBox(gui::BoxAnswer::Yes, "wiederhergestellt werden");
-        script.expectBox(gui::BoxAnswer::Yes, "Backup.ini");
-        script.expectBox(gui::BoxAnswer::Ok, "Sicherungshinweis");
+        script.expectBox(gui::BoxAnswer::No, "wiederhergestellt werden");
         click(d, "PSHRESTORE");
-        EXPECT_EQ(script.shown().back().text,
-                  "Die Datenwiederherstellung wurde erfolgreich durchgeführt!");
         click(d, "PSHABBRECHEN");
     });
     main.DATEIBACKUP();
-
+    EXPECT_EQ(differences(damaged, officeFiles(folder())), "");
+    EXPECT_EQ(differences(backup, officeFiles(weekday)), "");
+
+    // The same backup still gives the office back once the clerk agrees.
+    restoreFromTheLog(main, script);
+    EXPECT_EQ(differences(office, officeFiles(folder())), "");
+}
+
+TEST_F(OfficeBackup, ADialogLeftAfterChoosingAFolderWritesNothing) {
+    testsupport::ScratchFolder backupRoot("sicherung");
+    gui::test::ModalScript script;
+    WINSHELL& main = openTheProgram();
+    ASSERT_NO_FATAL_FAILURE(fillTheOffice(main, script));
+    const OfficeFiles office = officeFiles(folder());
+
+    script.expectDialog("DLGBACKUP", [&](gui::DialogWindow& d) {
+        script.expectFolder(backupRoot.path().string());
+        click(d, "PSHVERZEICHNIS");
+        click(d, "PSHABBRECHEN");
+    });
+    main.DATEIBACKUP();
+
+    // The weekday folders come with "Daten sichern" or OK, not with the choice of the folder.
+    EXPECT_TRUE(fs::is_empty(backupRoot.path()));
     EXPECT_EQ(differences(office, officeFiles(folder())), "");
 }
 
